Reading the exact "yyyy-MM-dd HH:mm:ss" text avoids Qt's general format parser, because that parser costs several times as much. The other common conversions still pay for general format handling. Writing a date-time, a date or the bounds of a day range interprets a format string on each call, and reading a bare date or the ISO 'T' form first goes through a format parse that cannot succeed. Please make these conversions as direct as reading the stored form already is. The texts produced and the values read must stay exactly as they are, including for invalid dates and unusual years.

The conversions here are uneven. ParseDateTime has a shortcut for text of exactly 19 characters with a blank at index 10, and its comment gives the reason: the general format parser costs several times as much. The other conversions have no such shortcut. DateTimeText hands kFormat to Qt, DateText formats the date and then appends a fixed midnight text, and both range functions do the same kind of formatting and appending. These helpers supply the values that the booking, members and posting code binds to its statements, so they run about as often as the reading side does.

The reading side has its own gap. A bare date such as "2024-01-31" has 10 characters, so it misses the shortcut. It then goes through QDateTime::fromString with kFormat, which must fail because the text has no time. Only after that does the ISO attempt or the last branch give an answer. The ISO form "2024-01-31T08:05:00" does have 19 characters, but the shortcut insists on a blank at index 10, so this text also goes through the doomed kFormat parse before the ISO parser reads it.

For writing, I want one function that produces the whole stored form from a QDate and a QTime. I call it StoredText. It starts from the text "0000-00-00 00:00:00" and overwrites the digit groups at offsets 0, 5, 8, 11, 14 and 17, so the separators are already in place. PutDigits fills one group from right to left and leaves leading zeros wherever the value runs out. The starting text is a literal, but calling data() on a non-const QString detaches it first, so the shared literal is never written to.

A smaller alternative is to keep the Qt calls and only collect the repeated format literals into constants. That removes some repetition, but each call still interprets a format string, which is the actual cost. Caching the last text per day is also possible, but it brings shared state into functions that have none today, and it does nothing for DateTimeText, whose time part keeps changing. Writing the digits directly is short enough that neither alternative is attractive.

Take 2024-03-05 08:07:09 as an example. DateTimeText today returns dt.toString(kFormat), which is "2024-03-05 08:07:09". With StoredText, the year group becomes "2024", the month value 3 becomes "03" at offset 5, the day value 5 becomes "05" at offset 8, and the time groups become "08", "07" and "09". The result is the same 19 characters. Milliseconds are dropped in both cases, because kFormat does not ask for them and StoredText does not read them.

Years need care, because a fixed group of four digits cannot hold every year that QDate supports. Qt writes a sign for a negative year and more than four digits for a year above 9999. If I wrote such a year into four positions, I would silently store a wrong date. StoredText therefore handles only years 1 to 9999 itself and leaves the rest to QDate::toString and QTime::toString with the same pattern. That path is slow, but it is hardly ever taken and it keeps the present text.

Invalid dates are the less obvious case. DateTimeText and DateText return an empty QString for invalid input, and I keep those checks where they are. The range functions have no such check: for an invalid day, toString gives an empty text, and StartupDayRange returns " 00:00:01" and " 23:59:59". That is an odd result, but a query window might depend on it, and this work is not meant to change results. QDate::getDate sets the year to 0 for an invalid date, so the test for years below 1 sends this case to Qt's formatter too, and the same odd texts come out.

With StoredText in place, the range functions can state their bounds as QTime values: 00:00:01 and 23:59:59 for the start-up range, and 00:00:00 and 23:59:59 for the query range. The comment in StartupDayRange about date-only values at midnight remains true, because DateText still writes 00:00:00. I keep it, since it explains why the lower bound is one second past midnight.

For reading, ParseDateTime can call DatePrefix once at the top and then decide by what follows the date. If the text is exactly ten characters long, the answer is d.startOfDay(), the same call that the last branch makes today. I deliberately do not build a QDateTime at midnight there, because in some time zones midnight does not exist on the day the clocks change, and startOfDay handles that. If the text is longer and index 10 holds a blank or a 'T', TimeAt reads the rest. TimeAt demands the exact length, so a zone suffix or fractional seconds cannot be accepted and then lost.

For "2024-01-31T08:05:00", the present code fails the blank test, fails the kFormat parse and gets local time 08:05:00 on that day from the ISO parser. The new order accepts the 'T', has TimeAt read 08:05:00 and builds the same local QDateTime without using either general parser. For "2024-01-31", the result is the start of that day before and after, but now the first branch returns it.

The general parsers still have to stay as fallbacks. A text such as "2024-01-31T24:00:00" gives an invalid QTime by hand, while Qt's ISO reader takes it as the midnight that ends the day. Texts with a zone or with milliseconds also belong to the ISO reader. The last branch for a bare date, however, loses its purpose, because a ten-character "yyyy-MM-dd" text returns at the top. Qt's ISO reader accepts a date alone as well, so nothing in that form still needs the branch. A longer text with a good date and a bad time, such as "2024-01-31 99:00:00", must still end up invalid, and it does.

ParseDate already accepts a blank or a 'T' after the date, and it spells that test out inline. Since ParseDateTime now needs the same test, I put it into one small predicate, IsClockMark, and use it in both places. Otherwise the two readers could come to disagree about which separators count. ParseDate keeps its behaviour: it takes exactly ten characters, or more when the separator at index 10 is one of those two. The description at the top of the file also has to change, because it says that a bare date is tried last.

The tests should pin down equality rather than speed. Useful cases are a date-time with single-digit fields, years 1, 9999 and 10000, a negative year, and an invalid QDate passed to DateText and to both range functions. For reading, I would check a bare date, the 'T' form, the 'T' form with a trailing "Z" or ".250", "24:00:00" and a bad time after a good date. Comparing DateTimeText with QDateTime::toString over a spread of values would also guard the digit offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate/QDateTime and the stored text "yyyy-MM-dd HH:mm:ss", and builds text
- * bounds for day ranges. Parsing the stored form first checks separators and digits by hand, then
- * falls back to Qt's format parser, then ISO, then a bare date.
+ * bounds for day ranges. The stored text is written digit by digit; only years outside 1 to 9999
+ * go through Qt's formatter. Parsing first reads the stored form, a bare date and the ISO 'T' form
+ * by hand, then falls back to Qt's format parser, then to its ISO parser.
  */
 #include "core/data/datetime.h"
 
@@ -39,6 +40,12 @@
     return QDate(y, m, d);
 }
 
+// What may stand between date and time: the blank of the stored form or the ISO 'T'.
+bool IsClockMark(QChar c)
+{
+    return c == u' ' || c == u'T';
+}
+
 // "HH:mm:ss" at `from`, or an invalid time.
 QTime TimeAt(QStringView t, qsizetype from)
 {
@@ -50,27 +57,61 @@
         return {};
     return QTime(h, mi, s);
 }
+
+// Writes `value` as `count` ASCII digits at `to`, with leading zeros.
+void PutDigits(QChar *to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// "yyyy-MM-dd HH:mm:ss" for a date and a valid time.
+QString StoredText(const QDate &d, const QTime &tm)
+{
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    // Other years do not fit four digits, so Qt's formatter writes them. An invalid date has the
+    // year 0 and comes here too: its date part is empty and only the time is written.
+    if (y < 1 || y > 9999)
+        return d.toString(u"yyyy-MM-dd"_s) + tm.toString(u" HH:mm:ss"_s);
+    QString text = u"0000-00-00 00:00:00"_s;
+    QChar *const p = text.data();
+    PutDigits(p, y, 4);
+    PutDigits(p + 5, m, 2);
+    PutDigits(p + 8, day, 2);
+    PutDigits(p + 11, tm.hour(), 2);
+    PutDigits(p + 14, tm.minute(), 2);
+    PutDigits(p + 17, tm.second(), 2);
+    return text;
+}
 } // namespace
 
 QString DateTimeText(const QDateTime &dt)
 {
-    return dt.isValid() ? dt.toString(kFormat) : QString();
+    return dt.isValid() ? StoredText(dt.date(), dt.time()) : QString();
 }
 
 QString DateText(const QDate &d)
 {
-    return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s : QString();
+    return d.isValid() ? StoredText(d, QTime(0, 0, 0)) : QString();
 }
 
 QDateTime ParseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // The stored form, read by hand: the general format parser costs several times as much.
-    if (t.size() == 19 && t[10] == u' ') {
-        const QDate d = DatePrefix(t);
-        const QTime tm = TimeAt(t, 11);
-        if (d.isValid() && tm.isValid())
-            return QDateTime(d, tm);
+    // The usual forms, read by hand: the general format parser costs several times as much.
+    const QDate d = DatePrefix(t);
+    if (d.isValid()) {
+        // DatePrefix needs ten characters, so t[10] exists whenever the size is not 10.
+        if (t.size() == 10)
+            return d.startOfDay();
+        if (IsClockMark(t[10])) {
+            const QTime tm = TimeAt(t, 11);
+            if (tm.isValid())
+                return QDateTime(d, tm);
+        }
     }
     QDateTime dt = QDateTime::fromString(t, kFormat);
     if (dt.isValid())
@@ -78,10 +119,7 @@
     dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return dt;
-    const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd"_s);
-    // Only a bare ten-character date gets this far; a longer text with a bad time stays invalid.
-    if (t.size() == 10 && d.isValid())
-        return d.startOfDay();
+    // A good date followed by a bad time stays invalid.
     return {};
 }
 
@@ -99,23 +137,20 @@
 QDate ParseDate(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
-    if (t.size() == 10 || (t.size() > 10 && (t[10] == u' ' || t[10] == u'T'))) {
+    if (t.size() == 10 || (t.size() > 10 && IsClockMark(t[10])))
         return DatePrefix(t);
-    }
     return {};
 }
 
 DayRange StartupDayRange(const QDate &day)
 {
-    const QString d = day.toString(u"yyyy-MM-dd"_s);
     // DateText stores date-only values at 00:00:00, so they fall outside this range.
-    return {d + u" 00:00:01"_s, d + u" 23:59:59"_s};
+    return {StoredText(day, QTime(0, 0, 1)), StoredText(day, QTime(23, 59, 59))};
 }
 
 DayRange QueryDayRange(const QDate &from, const QDate &to)
 {
-    return {from.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s,
-            to.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s};
+    return {StoredText(from, QTime(0, 0, 0)), StoredText(to, QTime(23, 59, 59))};
 }
 
 } // namespace mv
